The tests for `check --save` pin too little of how a save file is judged. Bounds are tried at 49, 48 and 5 bytes, so the other edges of the clean editor's values go untested. The per-record checksum test uses sums that never wrap, and after its mismatch it does not look at the exit status.

Please cover the remaining size edges, known results for sum8, xor8, crc32 and adler32 with both byte orders of the last two, the two size rules, and a FileMagic away from offset 0. Keep existing expectations, and make such cases short to write.

The tests around `check` share one sequence: make a folder, encode a bag, put it behind a program image, write that as an editor, run the command on the path. With `--save` a second file is written first. The bounds test does all this at the top for three save files and refers to them by name further down, so a reader has to match `short.sav` and `tiny.sav` with sizes declared many lines earlier. That cost per case is probably why few save files are tried.

The first need is therefore a short way to say "this description, these save bytes, what does check report". I introduce `checkEditor`, which takes a bag and optionally the bytes of a save file, writes both into a `TempDir` of its own and returns the `PackRun`. The result holds only the status and two strings, so it stays valid after the folder is gone. The save file is a `std::optional`, because running without one is a different command line from running with an empty file.

The second helper is `editorWith`, which lays a list of key and text pairs over `cleanEditor()`. The table of description problems and the per-record checksum test each write out that loop today. I name the list type `Changes` so that the table's struct and the helper agree. It is an alias for the vector of pairs that the struct already spells out, so the initialisers in the table keep their meaning.

I considered a test fixture class that holds the folder and the editor path. It would suit a single editor checked many times, but the table tests need a new description for each case, and shared state between cases is what the table's comment about carrying faults over warns against. Free functions returning a `PackRun` keep each case independent. The price is that an editor is written again for each run, which is a few kilobytes of synthetic image and a small bag.

For the bounds, the clean editor has field 1 in bytes 0x0 to 0x3, toggle 1 in 0x4 to 0x5, and field 2 as one byte at 0x10, 0x20 and 0x30 for records 0, 1 and 2. The sizes where the verdict on a value changes follow from that. A file of 6 bytes holds the toggle exactly, one of 5 cuts it, one of 4 holds field 1 exactly, and one of 3 cuts field 1. For field 2 the edges are 16, 17, 32, 33, 48 and 49.

Take a save of 32 bytes. Under the present lines no test writes such a file, so a comparison that took offset 32 as inside a 32-byte file for record 1 would only show up if the same mistake hit record 2 at 48. In the new table that size must report `bytes 0x20 to 0x20 for record 1` and must not report record 0 at 0x10. At 33 bytes record 1 fits, and the complaint has to be about record 2 at 0x30. I keep the separate 48-byte case, because it also pins the full message with the file size and the count of one problem.

Each row of the table names what must be reported and the last value that still fits. The absence matters as much as the presence, because a check that flagged everything once anything was outside would satisfy a list of expected messages alone. The present 5-byte case has both halves, and its three expectations survive as one row. The 3-byte case stands outside the table because no value fits there, and an empty string to search for would always be found.

The per-record checksum part sits at the end of a test about the demo's save file, although it uses the clean editor and only borrows the demo's folder. I give it a test of its own, so a failure in the save maker no longer clouds it. The scenario stays the same: the sums 5 and 7 and a zero record match, and then a stored 1 in record 2 must be reported against a computed 0. After that mismatch the present lines look for the message but not for the status, so I add the expectation of 1. I also change a covered byte in record 1 after restoring record 2, which must give a stored 0x7 against a computed 0x8. This checks a middle record and the data side as well as the stored side.

For the checksum kinds I use the nine bytes of the digits 1 to 9 as text, because their results can be worked out independently. The bytes add up to 0x1DD, so sum8 must keep 0xDD, which is the wrap that sums of 5 and 7 never reach. Their exclusive or is 0x31, their adler32 is 0x091E01DE, and 0xCBF43926 is the widely published check value of the standard crc32. The range is 0x0 to 0x9 with an exclusive end, and I put 0xFF at offset 0x9 so that an inclusive reading gives a different result for these kinds.

Each kind is checked twice. First the result bytes at 0x38 are zero, so for crc32 the report must say that the file holds 0x0 at 0x38 but that crc32 of 0x0 to 0x9 is 0xCBF43926. Then the right bytes go in and the status must be 0 with a line saying that the stored sum matches. For crc32 those bytes are 26 39 F4 CB, and for crc32be they are CB F4 39 26, so mixing up the two orders fails in one of the rows. The adler32 value is expected as 0x91E01DE without a leading zero, because the per-record message prints a one-byte sum as 0x1 rather than 0x01.

I limit the table to kinds whose arithmetic is settled by their name. The key table also lists 16-bit and 32-bit sums and a crc16, but whether those sums add bytes or words, and which start value the crc16 takes, would still have to be checked before a test states a number for them. A guessed constant in a test would be worse than none.

For the identity, the lines before the per-record part expect a refusal for a `FileMagic` at offset 0x0. I add a 64-byte save against `FileMinSize` 64 and 65 and against `FileSize` 63, 64 and 65, which pins that the minimum is inclusive and that the exact size refuses on both sides. The magic moves to `FileMagicAddr` 18, which is hexadecimal and so means offset 24. The two bytes lie there and zeros lie at decimal 18, so a decimal reading would refuse the good file. Offset 0x18 is also clear of field 2's bytes, which keeps the description itself clean.

For refusals by size I only look for the words that the save file would be refused, together with status 1. The explanation that follows those words is seen only for the magic, so I do not assume its text for sizes. For the wrong magic the explanation follows the known pattern, and I expect `at offset 0x18 it holds 53 46 where its save files hold 53 47`.

The pictures test and the shipped-layout check move to the same helper, since otherwise two ways of doing one thing would remain side by side in the check tests. Their expectations are untouched. The new code needs `std::copy` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "PackTestSupport.h"
 #include "editor/DescriptionKeys.h"
@@ -162,6 +164,30 @@
   return bag;
 }
 
+// Keys and the text each is set to, in the order they are written.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The clean editor with the changes laid over it.
+PropertyBagContents editorWith(const Changes& changes) {
+  PropertyBagContents bag = cleanEditor();
+  for (const auto& [k, v] : changes) bag.write(std::string_view(k), RawValue::text(fromUtf8(v)));
+  return bag;
+}
+
+// Writes the bag out as an editor in a folder of its own and runs check on it, with --save when
+// the bytes of a save file are given.
+PackRun checkEditor(const PropertyBagContents& bag, const std::optional<Bytes>& save = std::nullopt) {
+  TempDir dir;
+  writeFile(dir / "editor", appendPayload(programImage(), bag.encode()));
+  std::vector<std::string> args = {"check", (dir / "editor").string()};
+  if (save) {
+    writeFile(dir / "game.sav", *save);
+    args.push_back("--save");
+    args.push_back((dir / "game.sav").string());
+  }
+  return pack(args);
+}
+
 // Table-driven: each case lays its changes over a fresh clean editor, runs check on the resulting
 // file and looks for one message. Most messages name the slot and the key, so a user knows which
 // line to edit.
@@ -169,8 +195,8 @@
   struct Case {
     // Written in order over the clean keys. An empty text still leaves the key present, which is
     // what the field 26 case relies on.
-    std::vector<std::pair<std::string, std::string>> changes;  // key and the text it is set to
-    std::string expected;                                      // "slot (Key): message part"
+    Changes changes;
+    std::string expected;  // "slot (Key): message part"
   };
   // A case may raise further problems; just the listed one is looked for. Some numbers: TextAddr2
   // at 3 puts record 0 on field 1's last byte. ComboU at 2 leaves ComboItem2 without a record.
@@ -239,11 +265,7 @@
     SCOPED_TRACE(c.expected);
     // Built anew for each case; a bag kept across the loop would carry earlier faults into later
     // cases.
-    PropertyBagContents bag = cleanEditor();
-    for (const auto& [k, v] : c.changes) bag.write(std::string_view(k), RawValue::text(fromUtf8(v)));
-    TempDir dir;
-    writeFile(dir / "editor", appendPayload(programImage(), bag.encode()));
-    const PackRun r = pack({"check", (dir / "editor").string()});
+    const PackRun r = checkEditor(editorWith(c.changes));
     // Problems found by check are its result and go to standard output, while a command that
     // cannot do its work, such as a refused port, writes to standard error. Both end in status 1.
     EXPECT_EQ(r.status, 1);
@@ -268,9 +290,7 @@
   // A GIF is the control: it must bring no complaint, which the total of 3 problems below
   // confirms.
   bag.write("PicPicture3", RawValue::picture(Picture{{'G', 'I', 'F', '8', '9', 'a'}}));
-  TempDir dir;
-  writeFile(dir / "editor", appendPayload(programImage(), bag.encode()));
-  const PackRun r = pack({"check", (dir / "editor").string()});
+  const PackRun r = checkEditor(bag);
   EXPECT_EQ(r.status, 1);
   for (const char* expected : {"window (FormIco): PNG picture; shown here, but the classic Windows picture loader",
                                "picture 1 (PicPicture1): WMF picture; this build cannot show it",
@@ -304,44 +324,56 @@
 }
 
 TEST(Check, CleanEditorAndSaveFileBounds) {
-  TempDir dir;
-  writeFile(dir / "editor", appendPayload(programImage(), cleanEditor().encode()));
+  const PropertyBagContents bag = cleanEditor();
+  PackRun r = checkEditor(bag);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("no problems found"), std::string::npos);
   // The last byte used is field 2 in record 2: 0x10 + 2 * 16 = 48.
-  writeFile(dir / "fits.sav", Bytes(49, 0));
+  r = checkEditor(bag, Bytes(49, 0));
+  EXPECT_EQ(r.status, 0) << r.out;
+
   // One byte less than needed: the offsets end at 47, so record 2 of field 2 at offset 48 is out
   // while records 0 and 1 at 16 and 32 still fit.
-  writeFile(dir / "short.sav", Bytes(48, 0));
-  // Offsets 0 to 4. Field 1 fits in bytes 0 to 3, but the toggle at 4 and 5 crosses the end, and a
-  // value that is partly outside counts as outside.
-  writeFile(dir / "tiny.sav", Bytes(5, 0));
-
-  PackRun r = pack({"check", (dir / "editor").string()});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("no problems found"), std::string::npos);
-  r = pack({"check", (dir / "editor").string(), "--save", (dir / "fits.sav").string()});
-  EXPECT_EQ(r.status, 0) << r.out;
-
-  r = pack({"check", (dir / "editor").string(), "--save", (dir / "short.sav").string()});
+  r = checkEditor(bag, Bytes(48, 0));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("field 2 (TextAddr2): bytes 0x30 to 0x30 for record 2 lie outside the save file (48 bytes)"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("1 problem"), std::string::npos);
 
-  r = pack({"check", (dir / "editor").string(), "--save", (dir / "tiny.sav").string()});
-  EXPECT_EQ(r.status, 1);
-  // Field 2 is now outside from its very first record, so the report starts at record 0.
-  for (const char* p : {"toggle 1 (CheckAddr1): bytes 0x4 to 0x5 lie outside",
-                        "field 2 (TextAddr2): bytes 0x10 to 0x10 for record 0"})
-    EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
-  // A field that fits must stay out of the report even when others in the same file do not.
-  EXPECT_EQ(r.out.find("field 1 (TextAddr1): bytes 0x0 to 0x3 lie"), std::string::npos) << r.out;
+  // The sizes around the end of each other value. One that is partly outside counts as outside,
+  // and field 2 is reported from the first record that does not fit.
+  const std::string field1 = "field 1 (TextAddr1): bytes 0x0 to 0x3 lie";
+  const std::string toggle1 = "toggle 1 (CheckAddr1): bytes 0x4 to 0x5 lie outside";
+  const std::string record0 = "field 2 (TextAddr2): bytes 0x10 to 0x10 for record 0";
+  const std::string record1 = "field 2 (TextAddr2): bytes 0x20 to 0x20 for record 1";
+  const std::string record2 = "field 2 (TextAddr2): bytes 0x30 to 0x30 for record 2";
+  struct Bound {
+    std::size_t size;
+    std::vector<std::string> outside;  // must be reported
+    std::string inside;                // the last value that still fits; must stay out of the report
+  };
+  const Bound bounds[] = {
+      {33, {record2}, record1}, {32, {record1}, record0},         {17, {record1}, record0},
+      {16, {record0}, toggle1}, {6, {record0}, toggle1},          {5, {toggle1, record0}, field1},
+      {4, {toggle1, record0}, field1},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(std::to_string(b.size) + " bytes");
+    r = checkEditor(bag, Bytes(b.size, 0));
+    EXPECT_EQ(r.status, 1);
+    for (const std::string& p : b.outside) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
+    EXPECT_EQ(r.out.find(b.inside), std::string::npos) << b.inside << "\n" << r.out;
+  }
+  // Three bytes cannot hold even field 1, which takes four.
+  r = checkEditor(bag, Bytes(3, 0));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(field1), std::string::npos) << r.out;
 
   // The shipped layout and the demo description are clean too.
-  writeFile(dir / "shipped", appendPayload(programImage(), shippedLayoutBag().encode()));
   // Guards against false alarms: real descriptions with many fields must pass the same checks as
   // the small one.
-  EXPECT_EQ(pack({"check", (dir / "shipped").string()}).status, 0);
+  EXPECT_EQ(checkEditor(shippedLayoutBag()).status, 0);
   EXPECT_EQ(pack({"check", SAVEPANE_DEMO_DESCRIPTION}).status, 0);
 }
 
@@ -391,14 +423,14 @@
                        "editor: at offset 0x0 it holds 53 58 53 56 where its save files hold 53 46 53 56"),
             std::string::npos)
       << r.out;
-
-  // Per record: every record's stored sum is compared.
-  PropertyBagContents bag = cleanEditor();
+}
+
+// Per record: every record's stored sum is compared.
+TEST(Check, ComparesTheChecksumOfEveryRecord) {
   // The range 10 to 1F is exclusive at its end, so record 0 sums bytes 0x10 to 0x1E and keeps the
   // result at 0x1F. With SumRecord1 at 1, range and result both move on by 16 for each record.
-  for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-           {"SumKind1", "sum8"}, {"SumFrom1", "10"}, {"SumTo1", "1F"}, {"SumAddr1", "1F"}, {"SumRecord1", "1"}})
-    bag.write(std::string_view(k), RawValue::text(fromUtf8(v)));
+  const PropertyBagContents bag = editorWith(
+      {{"SumKind1", "sum8"}, {"SumFrom1", "10"}, {"SumTo1", "1F"}, {"SumAddr1", "1F"}, {"SumRecord1", "1"}});
   // Records 0, 1 and 2 end at 0x1F, 0x2F and 0x3F, so 64 bytes hold them exactly. The first two
   // sum to 5 and 7; the third is left zero, and its stored 0 is a correct sum too.
   Bytes records(64, 0);
@@ -406,18 +438,89 @@
   records[0x1F] = 5;
   records[0x20] = 7;
   records[0x2F] = 7;
-  writeFile(demo.dir / "records.sav", records);
-  writeFile(demo.dir / "editor", appendPayload(programImage(), bag.encode()));
-  r = pack({"check", (demo.dir / "editor").string(), "--save", (demo.dir / "records.sav").string()});
+  PackRun r = checkEditor(bag, records);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("stored sum8 matches in all 3 records"), std::string::npos) << r.out;
   // Alters the stored result of record 2 and none of the bytes it covers: 1 is held, 0 is
   // computed. Finding it proves that the comparison does not stop after the first record.
   records[0x3F] = 1;
-  writeFile(demo.dir / "records.sav", records);
-  r = pack({"check", (demo.dir / "editor").string(), "--save", (demo.dir / "records.sav").string()});
+  r = checkEditor(bag, records);
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("the save file holds 0x1 at 0x3F for record 2, but sum8 of 0x30 to 0x3F is 0x0"), std::string::npos)
       << r.out;
+  // The other way round in record 1: the stored 7 stays and a byte it covers changes.
+  records[0x3F] = 0;
+  records[0x20] = 8;
+  r = checkEditor(bag, records);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("the save file holds 0x7 at 0x2F for record 1, but sum8 of 0x20 to 0x2F is 0x8"), std::string::npos)
+      << r.out;
+}
+
+// The digits 1 to 9 as text, summed by kinds whose results for them are known from elsewhere.
+TEST(Check, ComparesChecksumKindsWithKnownResults) {
+  struct Case {
+    std::string kind;
+    Bytes stored;       // the right result, in the byte order of the kind
+    std::string value;  // the same result as check prints it
+  };
+  const Case cases[] = {
+      {"sum8", {0xDD}, "0xDD"},  // the bytes add up to 0x1DD; the low byte is kept
+      {"xor8", {0x31}, "0x31"},
+      {"crc32", {0x26, 0x39, 0xF4, 0xCB}, "0xCBF43926"},
+      {"crc32be", {0xCB, 0xF4, 0x39, 0x26}, "0xCBF43926"},
+      {"adler32", {0xDE, 0x01, 0x1E, 0x09}, "0x91E01DE"},
+      {"adler32be", {0x09, 0x1E, 0x01, 0xDE}, "0x91E01DE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const PropertyBagContents bag = editorWith({{"SumKind1", c.kind}, {"SumTo1", "9"}, {"SumAddr1", "38"}});
+    Bytes save(64, 0);
+    for (std::size_t i = 0; i < 9; ++i) save[i] = static_cast<std::uint8_t>('1' + i);
+    // The end of the range is exclusive, so this byte must not count.
+    save[0x9] = 0xFF;
+    // Nothing is stored yet, which is wrong for each of the kinds.
+    PackRun r = checkEditor(bag, save);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("checksum 1 (SumKind1): the save file holds 0x0 at 0x38, but " + c.kind + " of 0x0 to 0x9 is " +
+                         c.value),
+              std::string::npos)
+        << r.out;
+    std::copy(c.stored.begin(), c.stored.end(), save.begin() + 0x38);
+    r = checkEditor(bag, save);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("checksum 1 (SumKind1): the save file's stored " + c.kind + " matches"), std::string::npos)
+        << r.out;
+  }
+}
+
+TEST(Check, ComparesSizesAndAMovedMagicWithTheSaveFile) {
+  // FileMagicAddr 18 is hexadecimal: the magic lies at offset 24, and zeros lie at 18.
+  Bytes save(64, 0);
+  save[0x18] = 0x53;
+  save[0x19] = 0x46;
+  struct Case {
+    Changes identity;
+    int status;
+    std::string expected;
+  };
+  const std::string matches = "file identity: the save file matches", refused = "the save file would be refused";
+  const Case cases[] = {
+      {{{"FileMinSize", "64"}}, 0, matches},
+      {{{"FileMinSize", "65"}}, 1, refused},
+      {{{"FileSize", "63"}}, 1, refused},
+      {{{"FileSize", "64"}}, 0, matches},
+      {{{"FileSize", "65"}}, 1, refused},
+      {{{"FileMagic", "5346"}, {"FileMagicAddr", "18"}}, 0, matches},
+      {{{"FileMagic", "5347"}, {"FileMagicAddr", "18"}}, 1,
+       "at offset 0x18 it holds 53 46 where its save files hold 53 47"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identity[0].first + " " + c.identity[0].second);
+    const PackRun r = checkEditor(editorWith(c.identity), save);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+  }
 }
 
 TEST(Show, PrintsTheExtensionsAndRefusesAFileWithoutPayload) {
